The preset dump tests feed a dumped blob back through MakePresetFromBlob only once, for an 800-byte chunk in slot 0 whose base64 text ends in a single padding sign. A decoder that mishandles two padding signs or none would pass, and so would a blob dump that always writes slot 0 while some other valid slot is current. Please cover decoding of whole presets for all three padding lengths, and show that the dumped blob follows the current slot. A dumped preset is only useful if it can be read back. The existing checks must stay as strict as they are.

The header comment says that only the large test feeds the text back through MakePresetFromBlob. That test dumps `big.Preset(0)`, whose chunk is asserted to be 800 bytes, cuts the base64 argument out of the text and decodes it into a second effect. So the dump and the decoder meet exactly once, with one chunk size and one slot.

That one size settles which padding the decoder sees. The comment there works it out: 800 is 3 * 266 + 2, so the last group holds two bytes and the text ends in exactly one '='. A last group with one byte, which ends in two padding signs, never reaches MakePresetFromBlob, and neither does a text without padding. Padding is where base64 decoders usually go wrong, because the final group must yield fewer bytes than the others.

The slot is the second gap. The large test compares the decoded bytes with slot 0, and slot 0 is also the slot it dumps. If DumpPresetBlob read slot 0 whatever the current index was, this comparison would still hold. The dump is meant to write the current slot's stored chunk, so a test should make other slots current and look at what comes out.

For the padding I want chunks that are real presets. A preset chunk holds 8 bytes per parameter, and 8, 16 and 24 leave the remainders 2, 1 and 0 when divided by 3. Effects with one, two and three parameters therefore cover the three endings. `TestEffect` already takes a parameter count and a slot count, so no new effect class is needed.

The tempting alternative is to decode arbitrary byte strings of one, two and three bytes. Those are not whole presets for any parameter count, and MakePresetFromBlob may well treat a short chunk differently from a complete one. I would be pinning behaviour that nobody asks for. Whole presets keep the test on the path a user takes: store a preset, dump it, then paste the call back.

The large test already has the code I need, but it is written inline for 800 bytes. One part checks the text before and after the base64 argument and extracts the argument. The other part empties a slot, decodes into it and compares. I move these into two helpers, `ReadEncoded` and `ExpectRefill`, so that three tests share the same checks and the large test uses them too.

The large test must not get weaker through this. `ReadEncoded` keeps the length assertion and both comparisons, and it builds the tail from the size it is given, so 800 still yields the same ending. `ExpectRefill` compares the slot's size with `stored.Size()`, which the large test has already asserted to be 800, and then compares the bytes with `memcmp`. The checks on 1068 characters and on the single '=' stay in the test itself.

A fatal assertion inside a helper only leaves the helper. If the text were too short, `encoded` would stay empty and the caller would go on to call `encoded.back()` on an empty string. I therefore wrap each `ReadEncoded` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ExpectRefill` is the last step wherever it is used, so it needs no such wrapper.

With one parameter set to 1/7, the chunk is 8 bytes and the encoded text is 12 characters with one '='. With two parameters, 1/7 and 2/7, it is 16 bytes, 24 characters and two '='. With three it is 24 bytes, 32 characters and no '='. Today only the first of these endings is ever decoded, through the 800-byte case; with the new test all three are. I count the '=' signs as well, so that a row really exercises the ending it claims to.

I choose sevenths because they have no finite binary form, so the low bytes of each double are not simply zero. A chunk full of zero bytes would hide a decoder that loses or shifts bits. The values stay between 0 and 1, which is the range of the plain parameters, and `Set` clamps but does not quantise, so nothing alters them before they are stored. The comparison is between stored bytes and decoded bytes, so rounding in the division does not matter.

For the slots I use three parameters and four slots, and give each slot its own values: (s + 1) / (i + 5). Slot 0 holds 1/5, 1/6 and 1/7, while slot 3 holds 4/5, 4/6 and 4/7. The test fills all four slots first and only then dumps them one after another. After filling, the live values are those of slot 3, so dumping the live state instead of the slot would fail for slots 0 to 2.

A dump that always reads slot 0 would pass for s = 0 and fail at s = 1, because the decoded bytes would be those of 1/5, 1/6 and 1/7 rather than 2/5, 2/6 and 2/7. The same file path is reused in the loop, but a dump that silently writes nothing cannot slip through. The stale text would decode to the previous slot's bytes, and in the padding test the byte count in the old text would be wrong.

The refill target has a single slot, marked uninitialised and emptied before decoding, just as the large test does now. I avoid the five-parameter form of `TestEffect` there, because it brings six factory presets that would have to fit into one slot, and how construction handles that still has to be checked. Other parameter counts carry no factory presets, so the question does not arise.

The loops get a `SCOPED_TRACE` with the slot or the parameter count, since a failure inside a shared helper otherwise does not say which round it belongs to. Counting padding with `std::count` needs `<algorithm>`. The header comment also has to change: it names the large test as the place where text is read back, and it says that each test compares the whole text exactly, which is not how the round trips work.

@@ -3,13 +3,15 @@
  * as a MakePresetFromNamedParams call, pairing each value with a caller-given enum name.
  * DumpPresetBlob writes the current slot's stored chunk as a base64 MakePresetFromBlob call
  * followed by its byte count. Each test writes into its own ScratchDir and compares the file text
- * exactly. The blob tests also show that the stored slot, not the live state, is dumped, and the
- * large test feeds the text back through MakePresetFromBlob.
+ * exactly, or checks the call around the base64 argument and decodes the argument. The blob tests
+ * also show that the current stored slot, not the live state, is dumped, and the round-trip tests
+ * feed the text back through MakePresetFromBlob: from several slots, with each padding, and large.
  */
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,33 @@
 // One name per parameter of the five-parameter TestEffect, in parameter order; the expected text
 // pairs name i with parameter i's value.
 const char* kEnumNames[5] = {"kSensitivity", "kTime", "kDepth", "kVol", "kOnOff"};
+
+// Checks that the dump at path is a MakePresetFromBlob call with the byte count size, and puts its
+// base64 argument into *encoded.
+void ReadEncoded(const std::string& path, int size, std::string* encoded) {
+    const std::string text = ReadText(path);
+    const std::string head = "MakePresetFromBlob(\"name\", \"";
+    const std::string tail = "\", " + std::to_string(size) + ");\n";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    *encoded = text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Decodes encoded into a fresh effect of nParams parameters (any count but five, which would bring
+// the factory presets) and checks that its only slot then holds the bytes of stored.
+void ExpectRefill(const std::string& encoded, const ByteChunk& stored, int nParams) {
+    TestEffect other(false, nParams, 1);
+    // The slot is marked uninitialised and emptied, so its size afterwards can only come from the
+    // decoded text.
+    IPreset* slot = other.Preset(0);
+    slot->mInitialized = false;
+    slot->mChunk.Clear();
+    other.MakePresetFromBlob("decoded", encoded.c_str(), stored.Size());
+    ASSERT_EQ(slot->mChunk.Size(), stored.Size());
+    EXPECT_EQ(0, std::memcmp(slot->mChunk.GetBytes(), stored.GetBytes(),
+                             static_cast<size_t>(stored.Size())));
+}
 
 TEST(PresetDump, SourceCodeOfTheCurrentValues) {
     ScratchDir dir("dump-src");
@@ -126,6 +155,27 @@
     e.SetCurrentPresetIdx(-1);
     e.DumpPresetBlob(q.c_str());
     EXPECT_FALSE(std::filesystem::exists(q));
+}
+
+TEST(PresetDump, BlobFollowsTheCurrentSlot) {
+    ScratchDir dir("dump-slots");
+    const std::string p = dir.Path("slot.txt");
+    TestEffect e(false, 3, 4);
+    // Every slot gets values of its own, so a dump of the wrong slot decodes to other bytes. The
+    // live values end up as those of the last slot.
+    for (int s = 0; s < 4; ++s) {
+        e.SetCurrentPresetIdx(s);
+        for (int i = 0; i < 3; ++i) e.GetParam(i)->Set((s + 1) / (i + 5.0));
+        e.ModifyCurrentPreset();
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        e.SetCurrentPresetIdx(s);
+        e.DumpPresetBlob(p.c_str());
+        std::string encoded;
+        ASSERT_NO_FATAL_FAILURE(ReadEncoded(p, 24, &encoded));
+        ExpectRefill(encoded, e.Preset(s)->mChunk, 3);
+    }
 }
 
 TEST(PresetDump, BlobPaddingForEveryRemainder) {
@@ -156,6 +206,30 @@
     }
 }
 
+// Whole presets of 8, 16 and 24 bytes end in one, two and no padding signs; each decodes back.
+TEST(PresetDump, EveryPaddingRoundTrips) {
+    ScratchDir dir("dump-trip");
+    const std::string p = dir.Path("trip.txt");
+    const struct {
+        int nParams;
+        size_t length; // 4 * ceil(8 * nParams / 3)
+        int padding;
+    } rows[] = {{1, 12, 1}, {2, 24, 2}, {3, 32, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nParams);
+        TestEffect e(false, r.nParams, 2);
+        // Sevenths have no finite binary form, so the low bytes of the doubles are in use too.
+        for (int i = 0; i < r.nParams; ++i) e.GetParam(i)->Set((i + 1) / 7.0);
+        e.ModifyCurrentPreset();
+        e.DumpPresetBlob(p.c_str());
+        std::string encoded;
+        ASSERT_NO_FATAL_FAILURE(ReadEncoded(p, 8 * r.nParams, &encoded));
+        EXPECT_EQ(encoded.size(), r.length);
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), r.padding);
+        ExpectRefill(encoded, e.Preset(0)->mChunk, r.nParams);
+    }
+}
+
 // Chunks above 765 bytes do not fit a 1024-character text: the dump takes the length it needs, and the
 // text decodes back to the same bytes.
 TEST(PresetDump, LargeBlobRoundTrips) {
@@ -170,28 +244,15 @@
     ASSERT_EQ(big.Preset(0)->mChunk.Size(), 800);
     big.DumpPresetBlob(p.c_str());
 
-    const std::string text = ReadText(p);
-    const std::string head = "MakePresetFromBlob(\"name\", \"", tail = "\", 800);\n";
-    ASSERT_GT(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    const std::string encoded = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(ReadEncoded(p, 800, &encoded));
     EXPECT_EQ(encoded.size(), 1068u); // 4 * ceil(800 / 3)
     // 800 = 3 * 266 + 2, so the last group holds two bytes and ends in exactly one '='.
     EXPECT_EQ(encoded.back(), '=');
     EXPECT_NE(encoded[encoded.size() - 2], '=');
 
     // Refill a slot from the text.
-    TestEffect other(false, 100, 1);
-    // The slot is marked uninitialised and emptied, so a size of 800 afterwards can only come from
-    // the decoded text.
-    IPreset* slot = other.Preset(0);
-    slot->mInitialized = false;
-    slot->mChunk.Clear();
-    // The decoded bytes must land in slot 0, the only slot, and match big's chunk byte for byte.
-    other.MakePresetFromBlob("decoded", encoded.c_str(), 800);
-    ASSERT_EQ(slot->mChunk.Size(), 800);
-    EXPECT_EQ(0, std::memcmp(slot->mChunk.GetBytes(), big.Preset(0)->mChunk.GetBytes(), 800));
+    ExpectRefill(encoded, big.Preset(0)->mChunk, 100);
 }
 
 } // namespace
